The tests that compare runs of rows mapped in step with runs mapped alone, and frames mapped together with frames mapped one after another, use only fully opaque frames and a rule that ignores alpha. Transparent pixels take part in neither comparison, so a fault that mixes them up between bands or between frames would go unnoticed there. Both tests should also hold with a threshold rule and with dithered alpha, on frames whose alpha varies and changes from frame to frame. The opaque checks must stay exactly as strict as they are.

Both tests, RunsMappedInStepMapAsEachAlone and FramesMappedTogetherMapAsEachAlone, build their mapper with AlphaRule{} and a transparent index of -1. The default rule is kOpaque, which ignores alpha. The frames agree with that: kxtest::Gradient sets every alpha to 255, and the random changes write to byte `random() % 3` of a pixel, so they reach blue, green or red but never alpha. Neither comparison therefore ever meets a transparent pixel.

That matters because these two tests guard the parts of the mapper where transparency can plausibly go wrong. When a thread diffuses several runs of rows side by side, a transparent pixel in one run sits next to opaque pixels in the others. When frames are mapped together, a pixel equal to the one before gets a stand-in index, and KeepUnchanged later copies the previous frame's index over it. That previous index may be the transparent one.

A concrete pixel shows the gap. Take one with alpha 40. Under the present lines such a pixel does not occur, and if it did, the default rule would still map it to one of the at most 40 palette entries. Under a threshold of 128 and a transparent index of 255, the same pixel must come out as 255, whether its run is mapped alone or in step with three others. Nothing in the present comparison for runs can notice if it does not.

A second example is a pixel whose colour stays the same while its alpha goes from 255 to 0 between two frames. With the present data, a pixel whose three colour bytes are equal is equal altogether, so it always counts as unchanged. With varying alpha and the threshold rule, the pixel has changed, and its index must go from a palette entry to 255. If the comparison of pixels looked at colour alone in KeepUnchanged, the old entry would survive there, while mapping the frames in sequence would give 255.

I want each test to run under three rules: the default one, kThreshold at 128, and kDithered. The two transparent rules use index 255, which is always past the colours because the palettes have at most 40 and 30 entries. Wrapping the existing bodies in another loop would re-indent all of them for no gain. Instead I turn each body into a plain function that takes the rule and its transparent index, and keep a short TEST under the same name that calls it once per rule with a SCOPED_TRACE. A parameterised suite would also work, but it would change the test names, and a filter somewhere may depend on them.

The alpha comes from a small helper, ScatterAlpha, which gives about a quarter of the pixels a random alpha and leaves the others alone. Calling it on the first frame and again on each later frame yields pixels that keep their alpha, pixels that change only in alpha, and pixels that change in both. Under kOpaque it returns before it draws any random number. The opaque case therefore sees the same frames, palette and mapper arguments as today, and its checks lose nothing.

The colour counter has to follow the same rule as the mapper. ColourCounter::Add takes an AlphaRule, and counting with the default one would let colours that are never shown claim palette entries. So both functions pass the rule of the case to the counter as well as to the FrameMapper constructor.

For kDithered there is one more point to check, since the choice between opaque and transparent depends on a pixel's position. The runs test cuts the frame at multiples of kStrandRows, which is 64, and the header promises that bands of such heights give the indices of one call for the whole frame. The ordered pattern on alpha must then line up at every cut. For the frames test, the pattern must depend only on the position within a frame and not on which job the frame is, which is also part of the promise that MapTogether gives the indices Map would give.

The comparisons alone could pass without meaning much if the frames turned out to hold no transparent pixels. Each function therefore also checks that the transparent index appears in the expected indices exactly when the rule has one. For the opaque case the index is -1, which no uint8_t equals, so the count is zero and the check expects that. This uses std::count, so I include `<algorithm>` directly.

The expected FramesAtOnce values of 4, 2 and 1 stay as they are and now apply under all three rules, since that number follows from how many runs fit in a band and not from alpha. The checks that MapTogether refuses mixed jobs and too many jobs also run for each rule. The comments above both tests say what changes between the frames, so I extend them to mention alpha.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,28 @@
   std::vector<Rgb> out;
   for (int v : levels) out.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
   return out;
+}
+
+// An alpha rule and the index a mapper gives transparent pixels under it.
+struct AlphaCase {
+  std::string name;
+  AlphaRule rule;
+  int transparent;
+};
+
+std::vector<AlphaCase> AlphaCases() {
+  return {
+      {"opaque", AlphaRule{}, -1},
+      {"threshold", AlphaRule{AlphaMode::kThreshold, 128}, 255},
+      {"dithered", AlphaRule{AlphaMode::kDithered, 128}, 255},
+  };
+}
+
+// Gives about a quarter of the pixels an alpha at random, unless the rule ignores alpha.
+void ScatterAlpha(Frame& f, AlphaRule rule, std::mt19937& random) {
+  if (rule.mode == AlphaMode::kOpaque) return;
+  for (size_t i = 0; i < f.Pixels(); ++i)
+    if (random() % 4 == 0) f.bgra[i * 4 + 3] = uint8_t(random());
 }
 
 // The nearest entry by a look at every entry; the first of equally near ones.
@@ -221,18 +244,21 @@
 
 // A thread diffuses up to four runs of rows in step, and the writer maps bands of one to
 // four runs: each way must give the indices of mapping every run on its own. Two frames,
-// the second changed at random, so runs also keep indices of pixels left as they were.
-TEST(FrameMapper, RunsMappedInStepMapAsEachAlone) {
+// the second changed at random (in alpha too, where the rule reads it), so runs also keep
+// indices of pixels left as they were.
+void CheckRunsInStep(const AlphaCase& c) {
   const int width = 150, height = 300, run = FrameMapper::kStrandRows;
-  const Frame first = kxtest::Gradient(width, height);
+  std::mt19937 random(7);
+  Frame first = kxtest::Gradient(width, height);
+  ScatterAlpha(first, c.rule, random);
   Frame second = first;
-  std::mt19937 random(7);
   for (size_t i = 0; i < second.Pixels(); ++i)
     if (random() % 3) second.bgra[i * 4 + random() % 3] = uint8_t(random());
+  ScatterAlpha(second, c.rule, random);
   ColourCounter counter;
-  counter.Add(first.bgra.data(), first.Pixels(), AlphaRule{});
-  counter.Add(second.bgra.data(), second.Pixels(), AlphaRule{});
-  const FrameMapper whole(counter.MakePalette(40), width, height, Dither::kDiffusion, AlphaRule{}, -1);
+  counter.Add(first.bgra.data(), first.Pixels(), c.rule);
+  counter.Add(second.bgra.data(), second.Pixels(), c.rule);
+  const FrameMapper whole(counter.MakePalette(40), width, height, Dither::kDiffusion, c.rule, c.transparent);
   // Indices of the two frames, mapped in bands of band_rows rows, each by its own mapper.
   auto in_bands = [&](int band_rows) {
     std::vector<uint8_t> a(first.Pixels()), b(first.Pixels());
@@ -251,25 +277,37 @@
     EXPECT_EQ(in_bands(runs * run), alone);
   }
   EXPECT_EQ(in_bands(height), alone);
+  // Transparent pixels took part wherever the rule makes any.
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), c.transparent) > 0, c.transparent >= 0);
+}
+
+TEST(FrameMapper, RunsMappedInStepMapAsEachAlone) {
+  for (const AlphaCase& c : AlphaCases()) {
+    SCOPED_TRACE(c.name);
+    CheckRunsInStep(c);
+  }
 }
 
 // Frames mapped side by side, their unchanged pixels given their indices afterwards in
 // frame order, get the indices of frames mapped one after another. Every second pixel of
-// each frame is changed, the rest kept, so both kinds meet in every row.
-TEST(FrameMapper, FramesMappedTogetherMapAsEachAlone) {
+// each frame changes colour, and about every fourth its alpha where the rule reads it; the
+// rest are kept, so both kinds meet in every row.
+void CheckFramesTogether(const AlphaCase& c) {
   const int width = 90;
   for (int height : {40, 100, 200}) {
     SCOPED_TRACE(height);
     std::vector<Frame> frames(1, kxtest::Gradient(width, height));
     std::mt19937 random(11);
+    ScatterAlpha(frames[0], c.rule, random);
     for (int k = 1; k < 5; ++k) {
       frames.push_back(frames.back());
       for (size_t i = 0; i < frames.back().Pixels(); ++i)
         if (random() % 2) frames.back().bgra[i * 4 + random() % 3] = uint8_t(random());
+      ScatterAlpha(frames.back(), c.rule, random);
     }
     ColourCounter counter;
-    for (const Frame& f : frames) counter.Add(f.bgra.data(), f.Pixels(), AlphaRule{});
-    const FrameMapper mapper(counter.MakePalette(30), width, height, Dither::kDiffusion, AlphaRule{}, -1);
+    for (const Frame& f : frames) counter.Add(f.bgra.data(), f.Pixels(), c.rule);
+    const FrameMapper mapper(counter.MakePalette(30), width, height, Dither::kDiffusion, c.rule, c.transparent);
     std::vector<std::vector<uint8_t>> alone{MapFrame(mapper, frames[0])};
     for (size_t k = 1; k < frames.size(); ++k) alone.push_back(MapFrame(mapper, frames[k], &frames[k - 1], &alone.back()));
 
@@ -297,6 +335,15 @@
     }
     const std::vector<FrameMapper::Job> too_many(at_once + 1, first);
     EXPECT_THROW(mapper.MapTogether(too_many.data(), int(too_many.size())), Error);
+    // Transparent pixels took part wherever the rule makes any.
+    EXPECT_EQ(std::count(alone.back().begin(), alone.back().end(), c.transparent) > 0, c.transparent >= 0);
+  }
+}
+
+TEST(FrameMapper, FramesMappedTogetherMapAsEachAlone) {
+  for (const AlphaCase& c : AlphaCases()) {
+    SCOPED_TRACE(c.name);
+    CheckFramesTogether(c);
   }
 }
 
